DrawingSurface repeats the same coordinate work in several drawing operations. DeviceClip, LineTo, FloodFill, BitBlt and StretchBlt each add the viewport origin to a logical point by hand. BitBlt also writes out its clipping arithmetic once per axis, and both blits carry the same code for a surface that is its own source. A slip in one of these copies would shift or misclip the output of a single operation and be easy to miss. Each of these steps should be stated once in this source file and shared, with identical drawing results and an unchanged class interface.

The rule behind this code is simple: a device pixel is a logical point plus the viewport origin, and the sum has to be made in 64 bits. The present lines state that rule again wherever they need it. DeviceClip adds m_org to x and y, LineTo does it for both ends of the line, FloodFill does it for the start point, and BitBlt and StretchBlt each do it for the destination and for the source.

Most of those sums carry their own int64_t cast. If the cast were missing from one of them, the code would still compile and would still draw correctly at ordinary coordinates. It would go wrong only near the end of the 32-bit range. With x = 2147483647 and an origin of 1, the correct device coordinate is 2147483648, which a 32-bit LONG cannot hold. The present lines get this right, so there is no bug to fix here, but the safety depends on repeating the cast correctly every time.

BitBlt has a second kind of repetition. It computes iFrom and iTo from the left and right clip edges and the source width, then jFrom and jTo from the top and bottom edges and the source height. The two pairs are the same formula with different names. Swapping one term between the axes would be a plausible typing mistake, and a test that uses square bitmaps might not reveal it.

The third repetition is the self-blit. When &src == this, both BitBlt and StretchBlt copy m_image, give the copy this surface's origin and call themselves again with the copy as the source. The origin matters, because sx and sy are logical coordinates of the source surface. Forgetting it in one of the two functions would read from the wrong place as soon as the viewport is moved.

I want one small file-local function for each of these steps, placed in the unnamed namespace beside ClipSpan. ToDevice takes an origin and a logical point and returns a DevicePoint with two int64_t members. SourceCopy builds the temporary source for a self-blit. BlitOffsets works out one axis of a blit and reports whether any offset is left.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions avoid that. Passing the origin as an argument also suits the blits, which need the same sum for two surfaces: ToDevice(m_org, x, y) for the target and ToDevice(src.m_org, sx, sy) for the source. SourceCopy likewise needs only the public constructor and SetViewportOrg.

ToDevice takes its coordinates as int64_t rather than LONG. DeviceClip already receives 64-bit values, so a LONG parameter would narrow them there. Callers that hold LONG values are widened at the call, before the addition, so the sum stays in 64 bits without a cast at each site.

I considered using ClipSpan for the blit offsets as well, since it also intersects ranges. It does not fit well: it accepts its two ends in either order, takes LONG bounds and returns LONG results, while a blit intersects three ranges whose bounds, such as -src, are 64-bit values. Forcing it into two chained calls would need narrowing that the present code does not do. BlitOffsets keeps the existing std::max and std::min expressions, only with neutral names.

A worked example for one axis of BitBlt: x = -5, a target origin of 2, width 10, a clip from 0 to 8, sx = 1, a source origin of 0 and a source 6 pixels wide. Today dx0 is -3 and sx0 is 1, so iFrom is the largest of 0, 3 and -1, which is 3, and iTo is the smallest of 10, 11 and 5, which is 5. Offsets 3 and 4 are copied, so source columns 4 and 5 land in device columns 0 and 1. In the new code to.x is -3, from.x is 1, and BlitOffsets yields the same 3 and 5.

The empty case behaves the same way too. If sx is 6 in that example, the source contributes 6 - 6 = 0 as the upper bound, so the range would run from 3 to 0. The present test iFrom >= iTo returns early. BlitOffsets returns from < to, which is false, and BitBlt returns on that. The || between the two calls means that jFrom and jTo stay unset when the horizontal axis is already empty, but the function returns in that case, so they are never read uninitialised.

StretchBlt keeps its scaling formula and changes only the names of its starting points. Take a target starting at device column 10, a width of 4, a source starting at column 3 and srcWidth 2. Target columns 10 to 13 take source columns 3, 3, 4 and 4, because the offsets 0 to 3 times 2, divided by 4, give 0, 0, 1 and 1. That holds with sx0 and dx0 as well as with from.x and to.x. The row calculation uses from.y and to.y in the same way.

The self-blit deserves care over lifetimes. SourceCopy returns a DrawingSurface by value, and the class can be moved, so that is allowed. The temporary binds to the const reference parameter src and lives until the nested BitBlt or StretchBlt call has finished. Its address differs from this, so the nested call does not recurse again. I pass m_image directly instead of going through Bitmap(), because that accessor also clears m_writable and I do not want a refactor to touch that state.

For callers nothing changes: the signatures, the early returns and the raster operations stay as they are. The program blits ink from a mask with SRCPAINT, scales pictures through StretchBlt and copies the desktop surface to the window, and those calls compile as before. The one cost I can think of is the extra function calls, which happen once per operation rather than once per pixel and are small enough that the compiler will probably inline them.

The tests should pin down the places where a shared helper could be called with the wrong arguments. A blit between non-square surfaces with different origins, partly outside on all four sides, would expose swapped axes or a swapped origin. A self-blit and a self-stretch with a moved viewport and overlapping rectangles would confirm that the source is read from an untouched copy at the right origin. A line and a flood fill starting at a coordinate near the 32-bit limit, with a non-zero origin, would guard the 64-bit sum. Each of these should give the same result before and after the refactoring.

@@ -136,6 +136,38 @@
 
 namespace {
 
+// A point in device pixels, in 64 bits so that no pair of 32-bit values wraps round.
+struct DevicePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The device pixel of a logical point on a surface with the viewport origin org.
+DevicePoint ToDevice(POINT org, int64_t x, int64_t y)
+{
+    return {x + org.x, y + org.y};
+}
+
+// The source for a blit from a surface onto itself: a copy of its pixels, which the blit does
+// not overwrite while it reads them, at the same viewport origin.
+DrawingSurface SourceCopy(const QImage& bitmap, POINT org)
+{
+    DrawingSurface copy(bitmap.copy());
+    copy.SetViewportOrg(org.x, org.y);
+    return copy;
+}
+
+// One axis of a blit of size pixels from src to dst (both device pixels): the offsets
+// [from, to) within the block that land inside the clip [clipLo, clipHi) and inside the
+// source bitmap, srcSize pixels long. Returns false when there are none.
+bool BlitOffsets(int64_t dst, int64_t src, LONG size, LONG clipLo, LONG clipHi, int srcSize,
+                 int64_t& from, int64_t& to)
+{
+    from = std::max({int64_t(0), clipLo - dst, -src});
+    to = std::min({int64_t(size), clipHi - dst, srcSize - src});
+    return from < to;
+}
+
 // The part of [from, to) (either order) that lies within [lo, hi).
 bool ClipSpan(int64_t from, int64_t to, LONG lo, LONG hi, LONG& clippedLo, LONG& clippedHi)
 {
@@ -156,11 +188,10 @@
 // not meet. Negative sizes extend towards smaller coordinates.
 CRect DrawingSurface::DeviceClip(int64_t x, int64_t y, int64_t width, int64_t height) const
 {
-    const int64_t left = x + m_org.x;
-    const int64_t top = y + m_org.y;
+    const DevicePoint corner = ToDevice(m_org, x, y);
     CRect clipped;
-    if (!ClipSpan(left, left + width, m_clip.left, m_clip.right, clipped.left, clipped.right)
-        || !ClipSpan(top, top + height, m_clip.top, m_clip.bottom, clipped.top, clipped.bottom))
+    if (!ClipSpan(corner.x, corner.x + width, m_clip.left, m_clip.right, clipped.left, clipped.right)
+        || !ClipSpan(corner.y, corner.y + height, m_clip.top, m_clip.bottom, clipped.top, clipped.bottom))
         return CRect();
     return clipped;
 }
@@ -217,12 +248,12 @@
     m_pos = {x, y};
     if (m_pen.style == PS_NULL || IsNull())
         return;
-    const int64_t x0 = int64_t(from.x) + m_org.x, y0 = int64_t(from.y) + m_org.y;
-    const int64_t x1 = int64_t(x) + m_org.x, y1 = int64_t(y) + m_org.y;
+    const DevicePoint start = ToDevice(m_org, from.x, from.y);
+    const DevicePoint end = ToDevice(m_org, x, y);
     if (m_pen.width <= 1)
-        ThinLine(x0, y0, x1, y1);
+        ThinLine(start.x, start.y, end.x, end.y);
     else
-        WideLine(x0, y0, x1, y1);
+        WideLine(start.x, start.y, end.x, end.y);
 }
 
 void DrawingSurface::Polyline(std::span<const POINT> points)
@@ -439,12 +470,11 @@
 
 bool DrawingSurface::FloodFill(LONG x, LONG y, COLORREF border)
 {
-    const int64_t startX = int64_t(x) + m_org.x;
-    const int64_t startY = int64_t(y) + m_org.y;
-    if (!InClip(startX, startY))
+    const DevicePoint start = ToDevice(m_org, x, y);
+    if (!InClip(start.x, start.y))
         return false;
-    const LONG sx = LONG(startX);
-    const LONG sy = LONG(startY);
+    const LONG sx = LONG(start.x);
+    const LONG sy = LONG(start.y);
     const QRgb borderPixel = ColorRefToQRgb(border) & 0x00FFFFFF;
     const QRgb fill = ColorRefToQRgb(m_brush);
     std::vector<bool> done(size_t(m_width) * size_t(m_height), false);
@@ -492,23 +522,19 @@
     if (width <= 0 || height <= 0 || IsNull() || src.IsNull())
         return;
     if (&src == this) {
-        DrawingSurface copy(m_image.copy());
-        copy.SetViewportOrg(m_org.x, m_org.y);
-        BitBlt(x, y, width, height, copy, sx, sy, rop);
-        return;
-    }
+        BitBlt(x, y, width, height, SourceCopy(m_image, m_org), sx, sy, rop);
+        return;
+    }
+    const DevicePoint to = ToDevice(m_org, x, y);
+    const DevicePoint from = ToDevice(src.m_org, sx, sy);
     // Offsets i, j within the block that land inside the clip and the source bitmap.
-    const int64_t dx0 = int64_t(x) + m_org.x, dy0 = int64_t(y) + m_org.y;
-    const int64_t sx0 = int64_t(sx) + src.m_org.x, sy0 = int64_t(sy) + src.m_org.y;
-    const int64_t iFrom = std::max({int64_t(0), m_clip.left - dx0, -sx0});
-    const int64_t iTo = std::min({int64_t(width), m_clip.right - dx0, src.m_width - sx0});
-    const int64_t jFrom = std::max({int64_t(0), m_clip.top - dy0, -sy0});
-    const int64_t jTo = std::min({int64_t(height), m_clip.bottom - dy0, src.m_height - sy0});
-    if (iFrom >= iTo || jFrom >= jTo)
+    int64_t iFrom, iTo, jFrom, jTo;
+    if (!BlitOffsets(to.x, from.x, width, m_clip.left, m_clip.right, src.m_width, iFrom, iTo)
+        || !BlitOffsets(to.y, from.y, height, m_clip.top, m_clip.bottom, src.m_height, jFrom, jTo))
         return;
     for (int64_t j = jFrom; j < jTo; ++j) {
-        QRgb* d = DeviceRow(LONG(dy0 + j)) + dx0;
-        const QRgb* s = src.ConstDeviceRow(LONG(sy0 + j)) + sx0;
+        QRgb* d = DeviceRow(LONG(to.y + j)) + to.x;
+        const QRgb* s = src.ConstDeviceRow(LONG(from.y + j)) + from.x;
         switch (rop) {
         case SRCCOPY:
             std::memcpy(d + iFrom, s + iFrom, size_t(iTo - iFrom) * sizeof(QRgb));
@@ -539,18 +565,16 @@
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 || IsNull() || src.IsNull())
         return;
     if (&src == this) {
-        DrawingSurface copy(m_image.copy());
-        copy.SetViewportOrg(m_org.x, m_org.y);
-        StretchBlt(x, y, width, height, copy, sx, sy, srcWidth, srcHeight, rop);
+        StretchBlt(x, y, width, height, SourceCopy(m_image, m_org), sx, sy, srcWidth, srcHeight, rop);
         return;
     }
     const CRect target = DeviceClip(x, y, width, height);
-    const int64_t dx0 = int64_t(x) + m_org.x, dy0 = int64_t(y) + m_org.y;
-    const int64_t sx0 = int64_t(sx) + src.m_org.x, sy0 = int64_t(sy) + src.m_org.y;
+    const DevicePoint to = ToDevice(m_org, x, y);
+    const DevicePoint from = ToDevice(src.m_org, sx, sy);
     // Each target column takes one whole source column; work the columns out once.
     std::vector<int64_t> columns(size_t(std::max<LONG>(0, target.Width())));
     for (LONG dx = target.left; dx < target.right; ++dx)
-        columns[size_t(dx - target.left)] = sx0 + int64_t(Wide(dx - dx0) * srcWidth / width);
+        columns[size_t(dx - target.left)] = from.x + int64_t(Wide(dx - to.x) * srcWidth / width);
     // The columns never go back, so those inside the source are one run: the loops below
     // check nothing per pixel (a window is painted this way at every paint).
     size_t first = 0, end = columns.size();
@@ -559,7 +583,7 @@
     while (end > first && columns[end - 1] >= src.m_width)
         --end;
     for (LONG dy = target.top; dy < target.bottom; ++dy) {
-        const int64_t sRow = sy0 + int64_t(Wide(dy - dy0) * srcHeight / height);
+        const int64_t sRow = from.y + int64_t(Wide(dy - to.y) * srcHeight / height);
         if (sRow < 0 || sRow >= src.m_height)
             continue;
         const QRgb* s = src.ConstDeviceRow(LONG(sRow));
